StrHash says too little in two situations. An insertion into StrHash_Nil halts with only the general HALT text, so nothing tells which key was being put. A table whose growth is held back by an unfinished walk or an open iterator just gets slower, silently, however far its entries outnumber its buckets.

Please have both reported on standard error. The first should give the key. The second should give the table's size, what is holding it and a key to recognise it by, only when growth is long overdue and without repeating itself at each insertion. Halting and growth themselves must stay as they are.

StrHash_PutEntry calls HALT() when the table is StrHash_Nil. HALT writes "\n *** HALT called ***\n" to standard output and ends the process with exit status 1, and that text is the same for any programming error in the suite. Whoever reads it learns neither that a string table is involved nor which key was being put, although the key is right there as a parameter.

The second silence is in MaybeGrow. It resizes only when entries is at least 2 * bucket.size() and Walking() is false, and when the walk is the obstacle it simply does nothing. That is the documented behaviour, because walk positions must stay valid. But a caller that leaves a loop over StrHash_GetFirst and StrHash_GetNext early, or forgets StrHash_DestroyIterator, leaves the table stuck at its bucket count. The chains then get longer with every new key, and the only symptom is slowness.

I do not want a message each time growth is merely postponed, because inserting during a walk is allowed and usually ends soon. The table's own numbers suggest a better limit. A resize goes to four times the buckets, and the resized table is due again at twice that number, which is 8 * bucket.size() of the present buckets. Once the entries reach that point, the table has missed one resize and would already need the next, so the walk is either very long or forgotten. Below that limit the table stays quiet.

Above the limit, MaybeGrow still runs at the start of each insertion, so an unconditional message would flood the output. A flag in the table, overdueReported, silences it after the first report, and a successful resize clears the flag so that a later hold-up is reported again. The alternative of ending the stale walk and growing anyway is out of the question, since MaybeGrow cannot tell a forgotten walk from a slow one, and a resize would disturb the slow one.

The message has to help find the culprit. A table has no name, so beside the entry and bucket counts I print the first key in bucket order, which usually reveals what kind of table it is. Seek finds that entry from a fresh Position, and it cannot come back empty, because the report needs at least eight entries per bucket. The message also says whether the built-in walk is in progress and how many iterators are open, using SLnkList_CountListElems, because these two causes lead to different faults in the calling code.

Take a table with 2 buckets whose built-in walk was started and then left. With 16 entries in it, the next StrHash_PutEntry evaluates 16 >= 4, finds the walk in progress and silently goes on. Under the new lines the same call also sees that 16 is not below 8 * 2, so it reports growth held back at 16 entries in 2 buckets, with the built-in walk in progress and 0 open iterators, and then inserts as before. The insertion after that prints nothing more. For the other case, putting "DESCRIPTION" into StrHash_Nil now prints that key on standard error before the same HALT.

Keys need some care when printed. A StrIn may come from an array that holds no NUL, so the format takes a precision derived from high() + 1, and the output stops at a NUL or at that bound, whichever comes first. I also cap the precision at 64 characters, which keeps a long key from swamping the line and makes the conversion to int safe. Both messages go to standard error, so the text that HALT puts on standard output is unchanged and programs that write results to standard output are not affected.

A test should pin down that the report appears once at the limit, stays away at 15 entries in 2 buckets, and can appear again after a resize. It should also check that the bucket count during and after the walk is what it is today. For the nil table, a death test can expect exit status 1 and the key on standard error. The order inside StrHash_PutEntry does not change: the nil check comes first, then MaybeGrow, then the search of the chain.

@@ -1,6 +1,7 @@
 #include "StrHash.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,6 +62,18 @@
   return {h, i};
 }
 
+// Messages show at most this many characters of a key.
+constexpr std::size_t kShownKey = 64;
+
+int ShownLength(std::size_t length) { return static_cast<int>(std::min(length, kShownKey)); }
+
+// Reports the key of an insertion into StrHash_Nil on standard error, then halts.
+[[noreturn]] void HaltNilTable(StrIn key) {
+  std::fprintf(stderr, "StrHash_PutEntry: the table is StrHash_Nil, key \"%.*s\"\n",
+               ShownLength(key.high() + 1), key.data());
+  HALT();
+}
+
 }  // namespace
 
 struct StrHash_IteratorRec : SLnkList_Link {
@@ -74,6 +87,7 @@
   Position walk;
   bool atEnd = true;
   StrHash_IteratorRec* iterators = nullptr;
+  bool overdueReported = false;  // whether ReportOverdue has spoken since the last resize
 
   std::size_t mask() const { return bucket.size() - 1; }
 
@@ -120,8 +134,29 @@
     bucket = std::move(fresh);
   }
 
+  // Reports on standard error that a walk holds growth back, once the entries are so many
+  // that even the table resized to four times its buckets would be due to grow again.
+  // Silent after the first report until the table is resized.
+  void ReportOverdue() {
+    if (overdueReported || entries < 8 * bucket.size()) return;
+    overdueReported = true;
+    Position first;
+    Entry* e = Seek(first);  // not nullptr: the table has entries
+    std::fprintf(stderr,
+                 "StrHash: growth held back at %zu entries in %zu buckets "
+                 "(built-in walk %s, open iterators: %zu), first key \"%.*s\"\n",
+                 entries, bucket.size(), atEnd ? "not in progress" : "in progress",
+                 SLnkList_CountListElems(iterators), ShownLength(e->length), e->key());
+  }
+
   void MaybeGrow() {
-    if (entries >= 2 * bucket.size() && !Walking()) Resize(4 * bucket.size());
+    if (entries < 2 * bucket.size()) return;
+    if (Walking()) {
+      ReportOverdue();
+      return;
+    }
+    Resize(4 * bucket.size());
+    overdueReported = false;
   }
 };
 
@@ -169,7 +204,7 @@
 }
 
 void StrHash_PutEntry(StrHash table, StrIn key, StrHash_Value value) {
-  if (table == StrHash_Nil) HALT();
+  if (table == StrHash_Nil) HaltNilTable(key);
   table->MaybeGrow();
   const KeyInfo k = Examine(key);
   Entry** link = &table->bucket[k.hash & table->mask()];
